Some values are cut off when they do not fit their zip header field, and the archive is still published as good. An entry name longer than 65535 UTF-8 bytes gets a wrong length, so unzip tools lose their place in the file. A source dated after 2107 gets a date that wraps round to 1980 or later. Adding an entry with such a name should fail before its data is copied, like any other failed entry, and dates past 2107 should be stored as the last moment the format can hold. Archives that are correct today must stay byte for byte the same.

The headers are built with the small `Fields` helper, whose `u16` and `u32` cast the value to the width of the field and write whatever remains. Nothing records that bits were dropped. The caller gets the helper back for chaining, and the finished block goes to the stream as if every value had been stored in full.

The value that can realistically overflow is the length of the entry name. Both the local header and the central directory write `entry.name.size()` with `u16` and then write the complete name with `text`. The length field and the text that follows it therefore disagree as soon as the name has more than 65535 bytes.

Take an ASCII name of 65540 characters. Today the length field receives 65540 modulo 65536, which is 4, while all 65540 bytes of the name follow. A reader takes four characters as the name and treats the rest as extra data or as file contents. The same mismatch is repeated in the central directory, so a reader that starts there also loses its place after that record.

The date has the same weakness in another form. `toDosTime` moves years before 1980 up to 1980, but it has no upper bound. The year sits above nine bits of month and day in a 16-bit value, so it has seven bits and reaches 1980 + 127 = 2107. For 15 March 2108 the expression gives 65536 + 96 + 15 = 65647, the cast leaves 111, and that reads back as 15 March 1980.

I want the width check inside `Fields` and not as a separate length test in `addFile`. A test in `addFile` would cover the name alone and leave the helper just as willing to truncate the next value somebody adds. With the check in `u16` and `u32`, a value that does not fit marks the block as spoiled, and the new `writeTo` refuses to send a spoiled block to the stream. Making the buffer private means that a header can reach the file only through that check.

The position of the failure matters too. `addFile` evaluates `writeLocalHeader`, then `copySource`, then `rewriteLocalHeader`, joined with `||`. The provisional header already contains the real name length, so an over-long name is refused by the first call and the source is never copied. The failure goes through the existing `return fail()`, which fits the class's rule that one failed entry ends the whole archive.

For the 65540-byte name, the new `u16` sees a value above 65535 and clears the flag, `writeTo` returns false without writing any part of the header, and `addFile` returns false. A name of exactly 65535 bytes still passes, because the comparison is `v <= allOnes16`. That limit is right for a name length, where all ones has no special meaning.

Other fields do give all ones a meaning: it sends the reader to the zip64 data. `clampTo32` handles the escaped case today, but it casts the unescaped value without checking it. I replace it with `u32OrEscape`, which writes all ones when the value is escaped and otherwise requires the value to be strictly below all ones. The entry counts in the end record get the 16-bit counterpart, `u16OrEscape`, which replaces the local `count16`. This matches the comment there, which says that 65535 entries already need the zip64 record while 65534 do not.

I do not want a date to fail the archive. A strange modification time is not the user's mistake, and the file itself is perfectly good. The code already moves early dates to the start of the range, so moving late ones to the end is the consistent choice. Under the new lines, 15 March 2108 becomes 31 December 2107 at 23:59:58, which is stored as 127 << 9 | 12 << 5 | 31 = 65439 for the date and 23 << 11 | 59 << 5 | 29 = 49021 for the time. I use 58 seconds because the format counts in steps of two.

The local header and the central directory spell out the same run of fields separately, from the version to the length of the extra field. Since I have to touch the sizes in both, I put that run in one function, `addSharedFields`, so that the name length and the sizes are treated identically in both places. It is a template because the entry type is private to the writer and a free function cannot name it, and the header can stay as it is.

Valid archives must not change by a single byte, so the order of the fields has to be preserved exactly. In the central directory, the signature and the version that made the entry come before the shared run, and three zero 16-bit fields, the external attributes, the offset and the name come after it. In the local header, the shared run follows the signature directly and the name comes next. The zip64 extra data that follows either name keeps its present code.

`Fields` also folds in the results of the buffer's own writes, which are ignored today. If the in-memory buffer cannot grow, the block counts as spoiled in the same way. This costs nothing extra and closes the other route by which an incomplete header could be written. The size of the directory now comes from `size()`, which returns the same byte count that was read from the buffer directly.

Existing callers should not notice anything. The export threads pass ordinary file names or short part names, and those stay far below the limit. What a caller can observe is that `addFile` returns false for a name over the limit, where it could return true before, and that sources dated past 2107 carry the clamped date.

Tests should pin the boundary: a name of 65535 ASCII bytes is accepted and its length field reads 65535, while 65536 bytes makes `addFile` return false. A name of 32768 two-byte characters should also be refused, which shows that UTF-8 bytes are counted and not characters. For such a refusal, a `shouldCancel` that counts its calls should never be asked, since copying does not start. A source dated 2108 should read back as the end of 2107, although it still has to be checked that the test file system can store that time.

@@ -3,7 +3,9 @@
  * end. addFile writes a provisional local header, copies the source while computing its CRC, then
  * goes back to fill in the real values. The entries it collects feed the central directory, which
  * finish writes before it closes and publishes the file. A failure goes through fail, which makes
- * isOk false for good, and the destructor then deletes the temporary file.
+ * isOk false for good, and the destructor then deletes the temporary file. A header value that does
+ * not fit its field is such a failure: Fields checks the values, and a spoiled header is not
+ * written.
  */
 #include "ZipBundleWriter.h"
 
@@ -23,36 +25,96 @@
     constexpr juce::uint16 utf8NameFlag = 1 << 11;
     constexpr juce::uint32 regularFileMode = 0100644;
 
-    // Little-endian fields into a header under construction.
-    struct Fields
-    {
+    // The largest values of a 16-bit and a 32-bit field. In a field that zip64 can extend, all ones
+    // tells the reader to take the value from the zip64 data instead.
+    constexpr juce::uint32 allOnes16 = 0xffff, allOnes32 = 0xffffffff;
+
+    // Little-endian fields into a header under construction. A value too large for its field spoils
+    // the whole header, and writeTo then refuses it: cut to the width of the field, the value would
+    // give an archive that is published as good and cannot be read.
+    class Fields
+    {
+    public:
+        Fields& u16 (juce::uint64 v)
+        {
+            return require (v <= allOnes16 && out.writeShort ((short) (juce::uint16) v));
+        }
+
+        Fields& u32 (juce::uint64 v)
+        {
+            return require (v <= allOnes32 && out.writeInt ((int) (juce::uint32) v));
+        }
+
+        Fields& u64 (juce::uint64 v)          { return require (out.writeInt64 ((juce::int64) v)); }
+        Fields& text (const std::string& s)   { return require (out.write (s.data(), s.size())); }
+
+        // For fields that zip64 can extend. A value that is not escaped has to stay below all ones,
+        // or a reader would look for it in zip64 data that is not there.
+        Fields& u16OrEscape (juce::uint64 v, bool escaped)
+        {
+            return require (escaped || v < allOnes16).u16 (escaped ? allOnes16 : v);
+        }
+
+        Fields& u32OrEscape (juce::uint64 v, bool escaped)
+        {
+            return require (escaped || v < allOnes32).u32 (escaped ? allOnes32 : v);
+        }
+
+        juce::uint64 size() const noexcept   { return (juce::uint64) out.getDataSize(); }
+
+        // False, with nothing written, when a value did not fit.
+        bool writeTo (juce::OutputStream& target) const
+        {
+            return intact && target.write (out.getData(), out.getDataSize());
+        }
+
+    private:
+        Fields& require (bool condition)
+        {
+            intact = intact && condition;
+            return *this;
+        }
+
         juce::MemoryOutputStream out;
-
-        Fields& u16 (juce::uint32 v) { out.writeShort ((short) (juce::uint16) v); return *this; }
-        Fields& u32 (juce::uint64 v) { out.writeInt ((int) (juce::uint32) v); return *this; }
-        Fields& u64 (juce::uint64 v) { out.writeInt64 ((juce::int64) v); return *this; }
-        Fields& text (const std::string& s) { out.write (s.data(), s.size()); return *this; }
+        bool intact = true;
     };
-
-    // All ones in a 32-bit field tells the reader to take the value from the zip64 data instead.
-    juce::uint32 clampTo32 (juce::uint64 value, bool escaped)   { return escaped ? 0xffffffffu : (juce::uint32) value; }
 
     // The zip format's local date and time (two-second steps, years from 1980).
     void toDosTime (juce::Time time, juce::uint16& dosTime, juce::uint16& dosDate)
     {
-        if (time.getYear() < 1980)
-            time = juce::Time (1980, 0, 1, 0, 0);
+        // The year has seven bits. A time outside the years they reach moves to the nearer end of
+        // the range; without the upper bound, 2108 would wrap round to 1980.
+        constexpr int firstYear = 1980, lastYear = firstYear + 127;
+
+        if (time.getYear() < firstYear)
+            time = juce::Time (firstYear, 0, 1, 0, 0);
+        else if (time.getYear() > lastYear)
+            time = juce::Time (lastYear, 11, 31, 23, 59, 58);
 
         // 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 28079 and reads back as 13:45:30. For the date,
         // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 22639; getMonth counts from 0, hence the +
         // 1.
         dosTime = (juce::uint16) ((time.getHours() << 11) | (time.getMinutes() << 5) | (time.getSeconds() / 2));
-        dosDate = (juce::uint16) (((time.getYear() - 1980) << 9) | ((time.getMonth() + 1) << 5) | time.getDayOfMonth());
+        dosDate = (juce::uint16) (((time.getYear() - firstYear) << 9) | ((time.getMonth() + 1) << 5) | time.getDayOfMonth());
     }
 
     bool hasNonAscii (const std::string& name)
     {
         return std::any_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c >= 0x80; });
+    }
+
+    // The fields that the local header and the central directory lay out alike, from the version a
+    // reader needs to the length of the extra field. The name's length counts UTF-8 bytes; more
+    // than 65535 of them spoil the header. The two size fields are equal because the data is stored
+    // uncompressed. This is a template because the entry type is private to the writer.
+    template <typename EntryType>
+    void addSharedFields (Fields& fields, const EntryType& entry, juce::uint16 version,
+                          bool escapeSizes, juce::uint32 extraLength)
+    {
+        fields.u16 (version).u16 (hasNonAscii (entry.name) ? utf8NameFlag : 0).u16 (0)
+              .u16 (entry.dosTime).u16 (entry.dosDate).u32 (entry.crc)
+              .u32OrEscape (entry.size, escapeSizes).u32OrEscape (entry.size, escapeSizes)
+              .u16 (entry.name.size()).u16 (extraLength);
     }
 }
 
@@ -102,6 +164,8 @@
     entry.zip64Sizes = expectedSize >= zip64Limit;
     toDosTime (source.getLastModificationTime(), entry.dosTime, entry.dosDate);
 
+    // The provisional header already has the real name length, so a name too long for the format
+    // fails here before any data is copied.
     if (! writeLocalHeader (entry) || ! copySource (input, entry, expectedSize, shouldCancel)
         || ! rewriteLocalHeader (entry))
         return fail();
@@ -167,19 +231,17 @@
 bool ZipBundleWriter::writeLocalHeader (const Entry& entry)
 {
     // Written twice per entry, first with zero CRC and sizes. Both passes have the same length,
-    // since the name and zip64Sizes do not change between them. The two size fields are equal
-    // because the data is stored uncompressed.
+    // since the name and zip64Sizes do not change between them.
     Fields header;
-    header.u32 (0x04034b50).u16 (entry.zip64Sizes ? versionZip64 : versionClassic)
-          .u16 (hasNonAscii (entry.name) ? utf8NameFlag : 0).u16 (0)
-          .u16 (entry.dosTime).u16 (entry.dosDate)
-          .u32 (entry.crc).u32 (clampTo32 (entry.size, entry.zip64Sizes)).u32 (clampTo32 (entry.size, entry.zip64Sizes))
-          .u16 (entry.name.size()).u16 (entry.zip64Sizes ? 20 : 0).text (entry.name);
+    header.u32 (0x04034b50);
+    addSharedFields (header, entry, entry.zip64Sizes ? versionZip64 : versionClassic,
+                     entry.zip64Sizes, entry.zip64Sizes ? 20u : 0u);
+    header.text (entry.name);
 
     if (entry.zip64Sizes)
         header.u16 (0x0001).u16 (16).u64 (entry.size).u64 (entry.size);
 
-    return stream->write (header.out.getData(), header.out.getDataSize());
+    return header.writeTo (*stream);
 }
 
 // The CRC and sizes are known only after the data; the header is written again in place.
@@ -206,13 +268,11 @@
         const auto extraBytes = (bigSize ? 16u : 0u) + (bigOffset ? 8u : 0u);
         const auto version = extraBytes > 0 || entry.zip64Sizes ? versionZip64 : versionClassic;
 
-        directory.u32 (0x02014b50).u16 (madeOnUnix | version).u16 (version)
-                 .u16 (hasNonAscii (entry.name) ? utf8NameFlag : 0).u16 (0)
-                 .u16 (entry.dosTime).u16 (entry.dosDate)
-                 .u32 (entry.crc).u32 (clampTo32 (entry.size, bigSize)).u32 (clampTo32 (entry.size, bigSize))
-                 .u16 (entry.name.size()).u16 (extraBytes > 0 ? extraBytes + 4 : 0).u16 (0)
-                 .u16 (0).u16 (0).u32 (regularFileMode << 16).u32 (clampTo32 (entry.headerOffset, bigOffset))
-                 .text (entry.name);
+        directory.u32 (0x02014b50).u16 (madeOnUnix | version);
+        addSharedFields (directory, entry, version, bigSize, extraBytes > 0 ? extraBytes + 4 : 0u);
+        // The three zeros: no comment, the first disk, no internal attributes.
+        directory.u16 (0).u16 (0).u16 (0).u32 (regularFileMode << 16)
+                 .u32OrEscape (entry.headerOffset, bigOffset).text (entry.name);
 
         if (extraBytes > 0)
         {
@@ -228,7 +288,7 @@
         }
     }
 
-    const auto directorySize = (juce::uint64) directory.out.getDataSize();
+    const auto directorySize = directory.size();
     const auto count = (juce::uint64) entries.size();
     // 65535 is itself the mark for "see the zip64 record", so that many entries already need the
     // record, while 65534 do not.
@@ -244,11 +304,11 @@
         directory.u32 (0x07064b50).u32 (0).u64 (recordStart).u32 (1);
     }
 
-    const auto count16 = needsZip64 ? 0xffffu : (juce::uint32) count;
-    directory.u32 (0x06054b50).u16 (0).u16 (0).u16 (count16).u16 (count16)
-             .u32 (clampTo32 (directorySize, needsZip64)).u32 (clampTo32 (directoryStart, needsZip64)).u16 (0);
-
-    return stream->write (directory.out.getData(), directory.out.getDataSize()) && ! stream->getStatus().failed();
+    directory.u32 (0x06054b50).u16 (0).u16 (0)
+             .u16OrEscape (count, needsZip64).u16OrEscape (count, needsZip64)
+             .u32OrEscape (directorySize, needsZip64).u32OrEscape (directoryStart, needsZip64).u16 (0);
+
+    return directory.writeTo (*stream) && ! stream->getStatus().failed();
 }
 
 bool ZipBundleWriter::fail()
